The report bench prints how the engine compares with its floor but exits with 0 however bad the ratios are, so a script cannot use it to catch a regression. Add optional `--max-processor X` and `--max-memory X`: when the engine / floor ratio exceeds the limit given, say so and exit with 2. Refuse a limit that is not a positive number before measuring. Without these options, nothing changes.

The last thing `main` does is print the engine / floor line, with ratios for time, processor and memory, and then it returns 0. The figures are there, but only as text. A script that wants to stop on a slower or hungrier engine has to parse that line, whose wording is meant for people. The bench already holds the numbers, so it is the right place to compare them with a limit and report the outcome through its exit code.

I put the limits on the ratios and not on seconds or megabytes, because the floor is measured on the same machine and an absolute figure would have to be tuned for each one. For speed I use processor time instead of clock time: the closing lines print both, and processor time depends far less on what else the machine is doing. `engine.Processor` and `floor.Processor` are the figures the closing line already uses, so the check agrees with what is printed. Peak memory gets its own option, since an engine can keep its speed while holding many more pages. The exit code is 2, so that a limit not kept can be told from the 1 that a bad option value returns.

The values have to be read straight after `parser.process(app)`. If a typo surfaced only at the end, the whole measurement would be wasted. `toDouble` with its `ok` flag rejects `abc` and `1,5`, and the `value > 0` test rejects 0, negative numbers and a NaN. An option that is not given becomes 0, which means no limit. A child process started for a single phase passes through the same code, but it is probably started without these options, so it would simply read two zeros.

Suppose the engine uses 6.0 s of processor time and the floor 4.0 s. Today the bench prints 1.50x and exits with 0. With `--max-processor 1.4` it prints the same line, then one saying that the processor limit is not kept, and exits with 2. With `--max-processor 1.5` the comparison is 6.0 <= 6.0, so the limit is kept and the exit code stays 0. The comparison uses the unrounded figures, so 1.504 against a limit of 1.5 fails even though `bench::Ratio` shows 1.50x. Both limits are checked before returning, so a run that breaks both names both.

A floor figure of 0 needs a decision. `bench::Ratio` gives "-" there, and a plain comparison of 0 with 0 would pass. I treat a missing floor as a limit not kept, because a check that measured nothing should not report success. The usage comment at the top has to name the new options too. A check of this should pin down the exit codes for a very high limit, a very low one and an unusable value, and that a run without limits still exits with 0.

@@ -8,6 +8,8 @@
 // The engine and the floor run five times each (--runs), one after the other, and the run of median
 // time counts.
 //   AmbReportBench [--persons 50000] [--runs 5] [--folder F]   (or AMB_BENCH_PERSONS)
+//                  [--max-processor X] [--max-memory X]
+// With a limit, the program exits with 2 when that engine / floor ratio is above it.
 
 #include "bench/BenchOutput.h"
 #include "bench/reports/Congregation.h"
@@ -147,7 +149,27 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("phase"), QStringLiteral("One phase in this process (rows, engine, pages, floor)."),
                       QStringLiteral("p")});
+    parser.addOption({QStringLiteral("max-processor"),
+                      QStringLiteral("Exit with 2 when engine / floor in processor time is above this."),
+                      QStringLiteral("x")});
+    parser.addOption({QStringLiteral("max-memory"),
+                      QStringLiteral("Exit with 2 when engine / floor in peak memory is above this."),
+                      QStringLiteral("x")});
     parser.process(app);
+    // A limit as given; 0 when there is none, -1 when its value is not a number above 0.
+    const auto readLimit = [&parser](const QString& name) {
+        if (!parser.isSet(name))
+            return 0.0;
+        bool ok = false;
+        const double value = parser.value(name).toDouble(&ok);
+        return ok && value > 0 ? value : -1.0;
+    };
+    const double maxProcessor = readLimit(QStringLiteral("max-processor"));
+    const double maxMemory = readLimit(QStringLiteral("max-memory"));
+    if (maxProcessor < 0 || maxMemory < 0) {
+        Print(QStringLiteral("--max-processor and --max-memory take a number above 0"));
+        return 1;
+    }
     if (parser.isSet(QStringLiteral("phase")))
         return RunPhase(parser.value(QStringLiteral("phase")), parser.value(QStringLiteral("folder")));
 
@@ -192,5 +214,17 @@
                    bench::Ratio(engine.Seconds, floor.Seconds + rows.Seconds),
                    bench::Ratio(engine.Megabytes, floor.Megabytes),
                    bench::Ratio(engine.Megabytes, floor.Megabytes + rows.Megabytes)));
+    bool kept = true;
+    // A floor without a figure keeps no limit: nothing was measured against it.
+    const auto check = [&kept](const QString& what, double measured, double base, double limit) {
+        if (limit <= 0 || (base > 0 && measured <= base * limit))
+            return;
+        Print(QStringLiteral("  limit not kept: %1 %2, at most %3x").arg(what, bench::Ratio(measured, base)).arg(limit));
+        kept = false;
+    };
+    check(QStringLiteral("processor"), engine.Processor, floor.Processor, maxProcessor);
+    check(QStringLiteral("memory"), engine.Megabytes, floor.Megabytes, maxMemory);
+    if (!kept)
+        return 2;
     return 0;
 }
